Tidy the divergence test so that its body reads as its scenario: record a session, play each kept run again, add up the totals. Today the test body also holds the profile, settings and command-line setup of the session. Each replay verdict comes back as a flag and a separate report that every assertion has to pair up by hand, and the same text is parsed twice in places. Sessions, checks, seeds and totals must stay as they are. A failed replay must still give its mode, exit code and error output, though their position in the assertion message may shift.

The test does three jobs per seed: it records an autoplay session, plays every kept run again, and sums some figures for a closing note. The recording part sits directly in the loop body. It stages a profile when `seed > 1`, writes `checks.json`, and then builds a long argument list for `runPuka`. None of that is about divergence itself, yet a reader has to get through it before reaching the first assertion.

The second awkward point is `Played`. `playBack` fills `ok` and `report`, and the test stores the result in a local variable and writes `EXPECT_TRUE(headless.ok) << headless.report`, then repeats the same shape for the windowed replay. The report is only useful next to the flag, but nothing ties them together, so an assertion that omits `<< report` compiles and fails with no explanation. The report is also composed for replays that succeed, where nobody reads it.

GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`, and the file already includes its header. If the helper returns that, `Played` has no purpose, and each assertion becomes a single `EXPECT_TRUE` around a call. I considered keeping the struct and looping over the two modes instead. That would remove one repeated assertion, but it would keep the pair of flag and report and add a list of modes that depends on `windows`. Two short assertions, with the windowed one still under `if (windows)`, are easier to read.

For the recording I want a helper that takes the `TempDir`, the seed and the frame count, and returns the `RunResult`. The exit code check should stay in the test: `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the test, and it would not compile in a function that returns a value. `TempDir` cannot be copied, so the helper takes it by const reference, and the test keeps owning the folder while it reads the kept runs. The two comments about seed 1 and about the pilot that misjudges obstacles explain the setup, so they move along with it.

The repeated parsing is small but belongs to the same cleanup. `fromEnv` calls `std::atoi` once to test the value and once more to return it. The totals call `info.values()` twice, and `values()` returns a fresh map by value, so the output is parsed twice to read two keys. Holding the number and the map in one local each removes both repetitions. The `RunResult` of that information run is used for nothing except its values, so the map alone is enough.

For `fromEnv`, take the seeds variable with its fallback of 3. When it is set to `50`, the present line converts it twice and returns 50; with one conversion the result is still 50. When it is `-5` or unset, the present condition is false and the result is 3. Treating an unset variable as 0 leads to the same fallback, because 0 is not greater than 0.

For a replay, suppose a headless run exits with 0 but gives `a1` as `stats.replay_digest` and `b2` as `stats.recorded_digest`. Today `ok` is false and the report is `headless: exit 0, ` followed by the error output. The new helper returns a failure that carries exactly that text. What differs is the frame around it: GoogleTest prints the message of an `AssertionResult` in parentheses after the actual value, instead of on the lines after the expected one. If both digests are missing and the exit code is 0, the two empty strings are equal, so the test for an empty digest has to stay; without it, a replay that prints no digest would pass.

No new test is needed, since this code is itself the test, and its conditions are what must be preserved. The exit code, the non-empty digest and the equality of the two digests all have to hold for a success, in both modes. The arguments of the session and their order stay the same, and so does the order of work: profile first, then settings, then the session. The replays of a run still come before the information run that feeds the totals.

@@ -16,24 +16,32 @@
 
 int fromEnv(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+    const int n = v ? std::atoi(v) : 0;
+    return n > 0 ? n : fallback;
 }
 
-struct Played {
-    bool ok = false;
-    std::string report;
-};
+// Autoplays a session of `seed` for `frames` frames; the runs it records are kept in `data`.
+RunResult recordSession(const TempDir& data, int seed, int frames) {
+    // Seed 1 plays the tutorial run of a new player; the others normal runs from one heart.
+    if (seed > 1) stageProfile(data.path(), 1);
+    // Checks every frame, and a pilot that misjudges a quarter of the obstacles, so runs end.
+    const std::string settings = data.file("checks.json");
+    writeFile(settings, R"({"replayCheckEvery": 1, "autoplayMissChance": 0.25})");
+    return runPuka({"--headless", "--autoplay", "--seed", std::to_string(seed), "--frames", std::to_string(frames),
+                    "--data-dir", data.path(), "--settings", settings});
+}
 
-Played playBack(const std::string& run, bool windowed) {
+// Succeeds when `run` plays again to its recorded digest; a failure tells how the replay ended.
+testing::AssertionResult playsToItsDigest(const std::string& run, bool windowed) {
     std::vector<std::string> args = {"--replay", run, "--stats"};
     if (windowed) args.insert(args.end(), {"--speed", "64"});
     else args.insert(args.begin(), "--headless");
     RunResult r = runPuka(args, windowed);
     auto v = r.values();
-    Played p;
-    p.ok = r.exitCode == 0 && !v["stats.replay_digest"].empty() && v["stats.replay_digest"] == v["stats.recorded_digest"];
-    p.report = (windowed ? "windowed: " : "headless: ") + std::string("exit ") + std::to_string(r.exitCode) + ", " + r.err;
-    return p;
+    const std::string digest = v["stats.replay_digest"];
+    if (r.exitCode == 0 && !digest.empty() && digest == v["stats.recorded_digest"]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (windowed ? "windowed" : "headless") << ": exit " << r.exitCode << ", "
+                                       << r.err;
 }
 
 TEST(Divergence, AutoplayRunsOfManySeedsPlayAgainToTheirRecordedDigests) {
@@ -46,28 +54,20 @@
     for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir data("puka-divergence");
-        // Seed 1 plays the tutorial run of a new player; the others normal runs from one heart.
-        if (seed > 1) stageProfile(data.path(), 1);
-        // Checks every frame, and a pilot that misjudges a quarter of the obstacles, so runs end.
-        writeFile(data.file("checks.json"), R"({"replayCheckEvery": 1, "autoplayMissChance": 0.25})");
-        RunResult session = runPuka({"--headless", "--autoplay", "--seed", std::to_string(seed), "--frames",
-                                         std::to_string(frames), "--data-dir", data.path(), "--settings",
-                                         data.file("checks.json")});
+        RunResult session = recordSession(data, seed, frames);
         ASSERT_EQ(session.exitCode, 0) << session.err;
         auto kept = keptRuns(data.path());
         EXPECT_FALSE(kept.empty()) << "the session recorded no run";
         for (auto& run : kept) {
             SCOPED_TRACE(run);
             ++runs;
-            Played headless = playBack(run, false);
-            EXPECT_TRUE(headless.ok) << headless.report;
+            EXPECT_TRUE(playsToItsDigest(run, false));
             if (windows) {
-                Played windowed = playBack(run, true);
-                EXPECT_TRUE(windowed.ok) << windowed.report;
+                EXPECT_TRUE(playsToItsDigest(run, true));
             }
-            RunResult info = runPuka({"--headless", "--replay", run});
-            gameOvers += info.values()["replay.game_over"] == "true";
-            recordedFrames += std::atol(info.values()["replay.frames"].c_str());
+            auto info = runPuka({"--headless", "--replay", run}).values();
+            gameOvers += info["replay.game_over"] == "true";
+            recordedFrames += std::atol(info["replay.frames"].c_str());
         }
     }
     std::cout << "[ note ] " << seeds << " seeds, " << runs << " runs (" << gameOvers << " to game over), "
